Add coverage for how the file tree finds its nodes and keeps track of which folders are open. Today these rules are only exercised through rows after a refresh of the whole workspace, so a mistake in node lookup or in gathering open folders is hard to locate. Cover these cases:

- which node a path finds
- which open folders are gathered, and in what order
- refreshing one folder next to an open sibling
- closing and reopening a folder with an open one inside
- reopening folders after a filter change
- a folder that disappears from disk and returns

The tree has two jobs that every refresh depends on: finding the node for a path, and working out which folders are open so that they can be opened again. FolderTreeView exposes both as static functions, findNodeByPath and collectExpandedPaths, with containsString beside them to ask whether a path is in a gathered list. In the refresh test, node lookup serves only as a tool: it fetches a, a/open, b and so on, and nothing checks which node a lookup returns when more than one could match.

The refresh test does set up the most interesting state by hand. It opens a, a/open, a/open/deep, b and b/hidden, then closes b so that b/hidden stays open inside a closed folder. It goes straight on to make two files and refresh the workspace, and never looks at the open paths at that moment. If the gathering went wrong, the failure would show up as a wrong row list after the refresh, mixed up with listing, sorting and indentation.

I therefore want tests at two levels. The helpers get tests on nodes built in memory, where I choose exactly what is loaded and what is open. The behaviour that a user sees gets tests on the scratch workspace. Using only the workspace would be possible, but some of the states that matter for lookup cannot come from a real listing, such as two nodes with the same path.

That duplicated path is the most useful lookup case. I put "/w/a/x" once under the closed folder "/w/a" and once directly under "/w", after that folder. The documented order is depth first in display order, so the lookup must return the node inside "/w/a". A search that goes level by level would return the other one, and checking only that something was found would miss the difference. I compare node pointers for this reason, because the two nodes have equal paths.

The same small tree shows that only loaded nodes count. Once the children of "/w/a" are set to null, which means not listed yet, the same path must find the remaining node under "/w". Starting the search at "/w/a" must not find "/w", since the search goes down and not up. I also include "/w/A" and "/w/ab" as misses, because they differ from a real path only by letter case or by one extra character. Every node built by hand has the same name, so a lookup that used names could not pass.

I leave one input out on purpose: a path with a trailing slash. A refresh has to find a root that was opened with a slash, and which function bridges the two spellings still has to be checked. A check on the lookup alone could pin down the wrong place for that rule.

For gathering, the example is a tree with "/w" open, "/w/shut" closed with "/w/shut/open" open inside it, and "/w/open" open after it. The expected additions are "/w", "/w/shut/open" and "/w/open", in that order. The closed folder itself is absent, but its open child is present. I start the list with "/before", so the result also shows that the function appends to what it is given and does not clear it.

The membership check belongs with this case, because a gathered list is useful only if a freshly made string with the same text is found in it. I ask for "/w/open" through a new string and expect true. I expect false for "/w/Open" and for "/w/shut", since the first differs in case and the second was never open.

In the existing refresh test I can then check the gathered paths right after b is closed. With the present lines nothing is verified at that point. With the new check the expected value is "<ws>", "a", "a/open", "a/open/deep" and "b/hidden". The later rows still show that b/hidden is not restored, so the two checks together separate what is gathered from what is reopened.

Refreshing a single folder needs its own test. With a, a/in and b open, I make one file in each of a/in, a, b and the workspace, and then refresh only a. The rows must gain deep.c and new.c under a, while b and the workspace still show their old listing. A version that always listed from the root would show new.h and top.c too early. A refresh of the workspace afterwards must bring in both, which proves that the files really were on disk.

Closing and reopening by click is a different path from a refresh. If a is closed while a/in is open, the nodes are kept, so opening a again should show a/in already open with its file. The refresh test reaches the state of an open folder inside a closed one by setting the fields directly. I want the same state to come from clicks too, because that is how a user gets there.

The filter test stops as soon as src is closed. Its last checks say nothing about what src shows when it is opened again, and that is where a stale listing would appear. If src/.git exists and src has been loaded before hideGitFolders is set, opening src after refreshFilter must show only lib. With the filter switched off and refreshed, the .git entry must return at both levels. The first expected rows of that test do not change, because src is closed there.

The missing root cases have a counterpart further down the tree: a folder whose row is shown but which has been deleted from disk. The header of FolderTreeView says that a folder that cannot be listed counts as listed and empty, so opening it must give an empty list and not null. If the folder is made again with a file x, loadChildren alone must still leave it empty, because it lists once. A refresh of the workspace must then show x, since the folder was open.

The last step of that test removes the folder, refreshes, makes it again and refreshes once more. The open state lives in the node, and the node is gone after the first of these refreshes, so the returning folder must be closed. I remove x before the folder, because rmdir works only on an empty one. None of this needs a change in the tree itself: the expectations come from its documented behaviour and from the rules that the surrounding tests rely on. The opening comment of the file should name the new subjects, so that a reader knows where these rules are pinned down.

@@ -1,5 +1,6 @@
-// The file tree: path helpers in both notations, the order and filters of a listing, lazy
-// listing and refreshes, repository detection, the rows and what their clicks call.
+// The file tree: path helpers in both notations, the order and filters of a listing, finding
+// nodes and gathering the open folders, lazy listing and refreshes, repository detection, the
+// rows and what their clicks call.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,61 @@
     auto fileNode = make<FolderTreeNode>(str("a"), str("/a"), false);
     EXPECT_EQ(FolderTreeView::compareEntries(dir, fileNode), -1);
     EXPECT_EQ(FolderTreeView::compareEntries(fileNode, dir), 1);
+}
+
+// Nodes made by hand, so that a test decides what is loaded and open without a folder on disk.
+// They all share one name: only the path can tell them apart.
+Ref<FolderTreeNode> leafNode(const char* path) { return make<FolderTreeNode>(str("n"), str(path), false); }
+
+Ref<FolderTreeNode> folderNode(const char* path, bool expanded,
+                               const std::vector<Ref<FolderTreeNode>>& children) {
+    auto made = make<FolderTreeNode>(str("n"), str(path), true);
+    made->expanded = expanded;
+    made->children = make<FolderTreeNode::NodeList>();
+    for (const auto& child : children) made->children->add(child);
+    return made;
+}
+
+TEST(FolderTreeNodes, APathFindsTheFirstLoadedNodeDepthFirst) {
+    // "/w/a/x" is there twice, which no listing would give, so that the node found shows the
+    // order of the search: the one inside "/w/a" comes before the one after it.
+    auto deep = leafNode("/w/a/x");
+    auto shallow = leafNode("/w/a/x");
+    auto inner = folderNode("/w/a", false, {deep});
+    auto top = folderNode("/w", true, {inner, shallow});
+    struct Case {
+        const char* path;
+        FolderTreeNode* found;
+    };
+    const std::vector<Case> cases = {
+        {"/w", top.get()},   {"/w/a", inner.get()}, {"/w/a/x", deep.get()},
+        {"/w/A", nullptr},   {"/w/ab", nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FolderTreeView::findNodeByPath(top, str(c.path)).get(), c.found) << c.path;
+    // The search goes down from the node it is given, never up.
+    EXPECT_TRUE(FolderTreeView::findNodeByPath(inner, str("/w")).isNull());
+    // A folder that is not listed has nothing to search, so the second node is found now.
+    inner->children = nullptr;
+    EXPECT_EQ(FolderTreeView::findNodeByPath(top, str("/w/a/x")).get(), shallow.get());
+}
+
+TEST(FolderTreeNodes, OpenPathsAreAppendedInDisplayOrderAndMatchByText) {
+    auto hidden = folderNode("/w/shut/open", true, {});
+    auto shut = folderNode("/w/shut", false, {hidden});
+    auto open = folderNode("/w/open", true, {leafNode("/w/open/x")});
+    auto top = folderNode("/w", true, {shut, open});
+    auto paths = make<FolderTreeView::StringList>();
+    paths->add(str("/before"));
+    FolderTreeView::collectExpandedPaths(top, paths);
+    Names collected;
+    for (const auto& path : *paths) collected.push_back(text(path));
+    // The closed folder is left out, but the open one inside it is not.
+    EXPECT_EQ(collected, (Names{"/before", "/w", "/w/shut/open", "/w/open"}));
+    // str() makes a new string each time, so a match is one of text and not of objects.
+    EXPECT_TRUE(FolderTreeView::containsString(paths, str("/w/open")));
+    EXPECT_FALSE(FolderTreeView::containsString(paths, str("/w/Open")));
+    EXPECT_FALSE(FolderTreeView::containsString(paths, str("/w/shut")));
 }
 
 class FolderTreeListing : public FolderTreeFixture {};
@@ -247,6 +303,12 @@
         node(name)->expanded = true;
     }
     node("b")->expanded = false;  // b/hidden stays open inside a closed folder
+    // It is gathered with the others all the same; the refresh below is what leaves it out.
+    auto paths = make<FolderTreeView::StringList>();
+    FolderTreeView::collectExpandedPaths(tree->getRoot(), paths);
+    Names open;
+    for (const auto& path : *paths) open.push_back(rel(path));
+    EXPECT_EQ(open, (Names{"<ws>", "a", "a/open", "a/open/deep", "b/hidden"}));
     file("new.txt");
     file("a/open/deep/x");
     tree->refreshAtPath(str(ws));
@@ -265,6 +327,32 @@
     EXPECT_EQ(rows(), before);
 }
 
+TEST_F(FolderTreeListing, RefreshOfOneFolderLeavesItsSiblingsAlone) {
+    for (const char* name : {"a", "a/in", "b"}) folder(name);
+    openRoot();
+    for (const char* name : {"a", "in", "b"}) click(rowOf(name));
+    ASSERT_EQ(rows(), (Names{"ws", " a", "  in", " b"}));
+    for (const char* name : {"a/in/deep.c", "a/new.c", "b/new.h", "top.c"}) file(name);
+    // Only a and the open folder below it are read again: b is open too, but keeps its listing.
+    tree->refreshAtPath(str(p("a")));
+    EXPECT_EQ(rows(), (Names{"ws", " a", "  in", "    deep.c", "   new.c", " b"}));
+    tree->refreshAtPath(str(ws));
+    EXPECT_EQ(rows(), (Names{"ws", " a", "  in", "    deep.c", "   new.c", " b", "   new.h", "  top.c"}));
+}
+
+TEST_F(FolderTreeListing, ClosingAFolderKeepsTheOpenFoldersInsideIt) {
+    for (const char* name : {"a", "a/in"}) folder(name);
+    file("a/in/x.c");
+    openRoot();
+    click(rowOf("a"));
+    click(rowOf("in"));
+    click(rowOf("a"));
+    EXPECT_EQ(rows(), (Names{"ws", " a"}));
+    EXPECT_TRUE(node("a/in")->expanded);
+    click(rowOf("a"));
+    EXPECT_EQ(rows(), (Names{"ws", " a", "  in", "    x.c"}));
+}
+
 TEST_F(FolderTreeListing, RefreshOfTheParentOfAnEntryFindsARootOpenedWithASlash) {
     file("a");
     tree->setRoot(str(ws + "/"));
@@ -278,7 +366,7 @@
 }
 
 TEST_F(FolderTreeListing, RefreshFilterClosesEveryFolderButTheRoot) {
-    for (const char* name : {".git", "src", "src/lib"}) folder(name);
+    for (const char* name : {".git", "src", "src/.git", "src/lib"}) folder(name);
     openRoot();
     tree->loadChildren(node("src"));
     node("src")->expanded = true;
@@ -289,6 +377,13 @@
     EXPECT_EQ(rows(), (Names{"ws", " src"}));
     EXPECT_TRUE(tree->getRoot()->expanded);
     EXPECT_FALSE(node("src")->expanded);
+    // src was listed with its ".git" before; opened again, it is read under the new filter.
+    click(rowOf("src"));
+    EXPECT_EQ(rows(), (Names{"ws", " src", "  lib"}));
+    tree->hideGitFolders = false;
+    tree->refreshFilter();
+    click(rowOf("src"));
+    EXPECT_EQ(rows(), (Names{"ws", " .git", " src", "  .git", "  lib"}));
 }
 
 TEST_F(FolderTreeListing, MissingRootsAndUnreadableKindsGiveQuietResults) {
@@ -317,6 +412,34 @@
         tree->setRoot(str(whole));
         EXPECT_EQ(text(tree->getRoot()->name), whole);
     }
+}
+
+TEST_F(FolderTreeListing, AFolderGoneFromDiskOpensEmptyUntilARefresh) {
+    folder("gone");
+    openRoot();
+    ASSERT_EQ(rmdir(p("gone").c_str()), 0);
+    click(rowOf("gone"));
+    EXPECT_EQ(rows(), (Names{"ws", " gone"}));
+    ASSERT_TRUE(node("gone")->children);
+    EXPECT_EQ(node("gone")->children->getSize(), 0);
+
+    // The failed listing counts as the one listing, so only a refresh finds the new folder's file.
+    folder("gone");
+    file("gone/x");
+    tree->loadChildren(node("gone"));
+    EXPECT_EQ(node("gone")->children->getSize(), 0);
+    tree->refreshAtPath(str(ws));
+    EXPECT_EQ(rows(), (Names{"ws", " gone", "   x"}));
+
+    // The open state goes with the node: a folder that was away during a refresh returns closed.
+    ASSERT_EQ(unlink(p("gone/x").c_str()), 0);
+    ASSERT_EQ(rmdir(p("gone").c_str()), 0);
+    tree->refreshAtPath(str(ws));
+    EXPECT_EQ(rows(), (Names{"ws"}));
+    folder("gone");
+    tree->refreshAtPath(str(ws));
+    EXPECT_EQ(rows(), (Names{"ws", " gone"}));
+    EXPECT_FALSE(node("gone")->expanded);
 }
 
 TEST_F(FolderTreeListing, RepositoriesAreFoundDownToTheScanDepth) {
